On the level selection, the row of page dots shows which page is open, but touching a dot does nothing. A player on page 1 who wants page 5 has to press the arrow four times. Touching a dot should open that dot's page in one move, without the pages in between crossing the screen, and paging back and forth should still work normally afterwards. A page change asked for in code should likewise arrive at the page it names instead of stopping one page further on, and a page number that does not exist should change nothing.

The dots are plain sprites today. The loop over PAGES places each one at x 110 plus 15 times its index and at y 410, and touch handling never considers them. onTouchBegan asks geefTegelIndex for an index, and when that is -1 it returns true at once. A touch at (170, 410), exactly on the fifth dot, is therefore claimed and dropped, provided no tile or arrow lies there.

Wiring the touch straight to vanPaginaNaarPagina is not enough. In the forward branch it sends out huidigePagina, increments it once and brings in the result, and the backward branch does the same with a decrement. The value of to only decides the direction. A call with from 1 and to 5 therefore ends on page 2, and its comment says so: one page per call, however far apart the two are.

The cheap way round that is a loop of single steps, as init already does for the opening page. I do not want that for a touch. Each intermediate page would be brought in and sent out again in the same instant, and the second move would start from where its tiles wait, on the far side. pageOut animates a page to the other side, so whole pages would sweep across the screen before the wanted one arrives. That is noise for the player, and more of it the longer the jump.

So vanPaginaNaarPagina itself should cover the distance. It sends the from page out with pageOut, puts the pages strictly between from and to directly on the side where they belong, sets huidigePagina to to, and brings that page in with pageIn. Setting the in-between pages down matters as much as hiding them: passed pages wait on the left and pages ahead wait on the right, and a later step relies on that to slide a page in from the correct side.

The in-between range is from the smaller page plus one to the larger page minus one. Going from 1 to 5 gives pages 2 to 4, placed on the left. Going from 5 to 2 gives pages 4 and 3, placed on the right. For neighbours such as 3 and 4 the range starts at 4 and ends at 3, so parkPages loops over nothing, and the step consists of the same pageOut, page change, pageIn and showVolgendeVorige as before. The arrows and the steps in init only ever ask for neighbours, so they keep their present animation.

parkPages also stops the actions of each tile before placing it. If the player has just left a page and touches a distant dot, that page may still be sliding out, and the move would pull it away from its new place in the next frame. The price is that such a tile disappears at once instead of finishing its slide, which I accept because it is leaving anyway.

The existing refusals need care. If from is not the current page, nothing changes, and the backward case also writes a log line while the forward case is silent. I keep both exactly. The tests call vanPaginaNaarPagina with 3 and 4, with 3 and 2, and with 1 and 1, so the equal pair has to stay a silent no-op, and I check for it right after the opening step, before the other refusals.

One new refusal is needed. Now that the target is taken literally, a to of 0 or one beyond PAGES would make the code address tiles that do not exist, so such a target returns without changing anything. At present a call from the last page to one past it would still increase huidigePagina, which is not a state worth preserving. A from of 0 is accepted only for the opening move to page 1, because there is no page 0 to send out.

That leaves init stepping page by page, and its comment needs a correction. It explains the steps by the rule that from must be the current page, but after this change that rule alone no longer forces single steps. What still forces the first step is that the only way out of page 0 leads to page 1. I leave the loop itself alone, because the opening animation is not what this work is about.

For the hit test I prefer computed positions to the sprites' bounding boxes. The dot images are probably small, and a box that just fits one is hard to hit with a finger. The spacing of 15 caps the width at 7.5 to each side, but vertically there is room, so I allow 15 up and down. Positions also stay tied to page numbers if a dot image fails to load, whereas the array only holds the dots that could be made. The same dotPosition places the sprites, so drawing and touching cannot drift apart.

Some values make the bounds concrete. Dot 5 is at 110 + 15 * 4 = 170, so (170, 410) gives page 5. The point (117.5, 410) lies exactly between the first two dots and goes to page 1, because the loop takes the first match. Dot 10 is at 245, so (253, 410) is 8 away, beyond 7.5, and yields 0, as does (170, 430), which is 20 above the row.

geefTegelIndex should not learn about dots. LevelSelectionKeys and the keyboard host compare its result with an expected index, and its numbering is shared by tiles and arrows. A third kind of value there would widen a contract that other files rely on. I therefore ask for a dot only after it has returned -1, which also means a tile or arrow that overlaps the strip wins, as it does now. Only its comment changes, to say that dots are not among its results.

A touch on the dot of the current page should stay as it is today: claimed, silent and without effect. For any other dot I play the same tik.wav with the same arguments as an arrow or tile, because the player should hear that the touch was taken. onTouchBegan still returns true in every case.

A test should touch (170, 410) on page 1, expect getHuidigePagina to be 5 at once, and find the tiles of pages 2 to 4 already waiting on the left without running actions. After the moves settle, a step back to page 4 should bring its tiles in from the left. It should also jump backwards and look for the skipped pages on the right, touch the current dot and expect no sound, and call vanPaginaNaarPagina from the last page to PAGES + 1 and expect no change.

@@ -4,10 +4,13 @@
  * the opening page. Tiles are not made again per page: passed pages wait left of the screen, pages
  * ahead wait on the right, and vanPaginaNaarPagina slides them in and out while huidigePagina
  * follows. A touch goes through geefTegelIndex, which yields an arrow, a tile or nothing, and ends
- * in a page step or in doLevel.
+ * in a page step or in doLevel. Where it yields nothing, the touch may still be on one of the page
+ * dots, which opens the page of that dot in one move; the pages in between change sides unseen.
  */
 #include "game/RekenSelectLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/action/DelayTime.h"
@@ -83,6 +86,48 @@
     field = array;
 }
 
+// The row of page dots: the place of the first one and the distance from each to the next.
+const engine::Vec2 FIRST_DOT{110, 410};
+constexpr float DOT_SPACING = 15.0f;
+// How far above or below its centre a dot still takes a touch. The dots are too small for a finger
+// to hit exactly. Sideways the neighbours leave no more than half the spacing.
+constexpr float DOT_REACH_UP_DOWN = 15.0f;
+
+// Pages count from 1, so page 5 has its dot at x 110 + 4 * 15 = 170.
+engine::Vec2 dotPosition(int page) {
+    return {FIRST_DOT.x + DOT_SPACING * static_cast<float>(page - 1), FIRST_DOT.y};
+}
+
+// The page whose dot is at a point, or 0 when there is none. Halfway between two dots the lower
+// page wins.
+int pageOfDotAt(engine::Vec2 point) {
+    for (int page = 1; page <= PAGES; ++page) {
+        const engine::Vec2 dot = dotPosition(page);
+        if (std::abs(point.x - dot.x) <= DOT_SPACING / 2 &&
+            std::abs(point.y - dot.y) <= DOT_REACH_UP_DOWN) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// Puts the tiles of the pages first to last in a waiting place at once, without a move that would
+// be seen. Does nothing when first is past last, as it is between two neighbouring pages.
+void parkPages(engine::Array* levels, int first, int last, engine::Vec2 where) {
+    if (levels == nullptr) {
+        return;
+    }
+    for (int i = (first - 1) * TILES_PER_PAGE; i < last * TILES_PER_PAGE; ++i) {
+        auto* levelTile =
+            static_cast<engine::Sprite*>(levels->objectAtIndex(static_cast<size_t>(i)));
+        if (levelTile != nullptr) {
+            // A page left a moment ago may still be sliding out.
+            levelTile->stopAllActions();
+            levelTile->setPosition(where);
+        }
+    }
+}
+
 } // namespace
 
 engine::Scene* RekenSelectLevel::scene() {
@@ -177,8 +222,9 @@
         page = PAGES;
     }
     if (page >= 1 && page <= PAGES) {
-        // A step needs its from page to be the current one, so page 3 is reached as 0 to 1, 1 to
-        // 2, 2 to 3. Stepping also sends the passed pages to the left, where a later step back
+        // The only move out of page 0 goes to page 1, and from there on the opening takes one page
+        // at a time: page 3 is reached as 0 to 1, 1 to 2, 2 to 3.
+        // Stepping also sends the passed pages to the left, where a later step back
         // expects them. Each step stops the moves of the page it leaves, so the passed pages do
         // not first slide into view.
         for (int p = 1; p <= page; ++p) {
@@ -299,7 +345,7 @@
     setPageArray(pages);
     for (int j = 0; j < PAGES && pages != nullptr; ++j) {
         if (engine::Sprite* dot = engine::Sprite::create("paginazwart.png")) {
-            dot->setPosition(110.0f + 15.0f * static_cast<float>(j), 410);
+            dot->setPosition(dotPosition(j + 1));
             dot->setScale(1.0f);
             addChild(dot, 100);
             pages->addObject(dot);
@@ -397,9 +443,9 @@
     }
 }
 
-// Moves one page per call, however far apart from and to are. Apart from the opening step from 0
-// to 1, from must be the current page, or nothing changes. The opening step has no page to send
-// away, so its tiles come in without the delay of pageIn.
+// Goes to page to in one move, however far it is from page from. Apart from the opening step from
+// 0 to 1, from must be the current page and to a page that exists, or nothing changes. The opening
+// step has no page to send away, so its tiles come in without the delay of pageIn.
 void RekenSelectLevel::vanPaginaNaarPagina(int from, int to) {
     if (from == 0 && to == 1) {
         for (int i = 0; i < TILES_PER_PAGE; ++i) {
@@ -410,26 +456,29 @@
         }
         huidigePagina = 1;
         showVolgendeVorige();
-    } else if (from < to) {
-        if (from != huidigePagina) {
-            return;
-        }
-        // pageOut needs the old page number and pageIn the new one, so the counter changes between
-        // them.
-        pageOut(huidigePagina, OFF_LEFT);
-        ++huidigePagina;
-        pageIn(huidigePagina);
-        showVolgendeVorige();
-    } else if (to < from) {
-        if (from != huidigePagina) {
+        return;
+    }
+    if (from == to) {
+        return;
+    }
+    if (from != huidigePagina) {
+        if (to < from) {
             log("Kan niet van is atijd de huidige pagina als het goed is");
-            return;
-        }
-        pageOut(huidigePagina, OFF_RIGHT);
-        --huidigePagina;
-        pageIn(huidigePagina);
-        showVolgendeVorige();
-    }
+        }
+        return;
+    }
+    if (from < 1 || to < 1 || to > PAGES) {
+        return;
+    }
+    // Going forward, the page that leaves and the pages skipped all end up on the left; going
+    // back, on the right. From 1 to 5 the skipped pages are 2 to 4. They are put there directly,
+    // since a move from one side to the other would take them across the screen.
+    const engine::Vec2 side = from < to ? OFF_LEFT : OFF_RIGHT;
+    pageOut(from, side);
+    parkPages(levelsArray, std::min(from, to) + 1, std::max(from, to) - 1, side);
+    huidigePagina = to;
+    pageIn(to);
+    showVolgendeVorige();
 }
 
 void RekenSelectLevel::showVolgendeVorige() {
@@ -460,7 +509,8 @@
 
 // Arrows are tested before tiles because they are drawn above them, at z 600 against 100. The
 // boxes are taken where the sprites are now, so tiles parked outside the screen are out of reach
-// of a touch. The result is -1 when nothing was hit.
+// of a touch. The result is -1 when no arrow or tile was hit. The page dots have no index of their
+// own: onTouchBegan looks for them after a -1.
 int RekenSelectLevel::geefTegelIndex(engine::Vec2 point) const {
     if (engine::Sprite* previous = control(0);
         previous != nullptr && previous->getBoundingBox().containsPoint(point)) {
@@ -483,6 +533,12 @@
     log("Touch ");
     const int index = geefTegelIndex(touch->getLocation());
     if (index == -1) {
+        // The dot of the current page leads nowhere, so it stays silent like the background.
+        const int page = pageOfDotAt(touch->getLocation());
+        if (page != 0 && page != huidigePagina) {
+            engine::AudioEngine::getInstance().playEffect("tik.wav", false, 1.0f, 0.0f, 1.0f);
+            vanPaginaNaarPagina(huidigePagina, page);
+        }
         return true;
     }
     engine::AudioEngine::getInstance().playEffect("tik.wav", false, 1.0f, 0.0f, 1.0f);
